A file name held as text can contain half of a surrogate pair, for instance after it has been cut in the middle of an emoji. Encoding such a name today replaces the stray half with a substitute, so two names that differ only in that half become the same bytes, and the bytes may belong to another file. Encoding should give such a half bytes of its own, which come back unchanged when they are decoded and encoded again. Whole characters and names read from the system must encode to the same bytes as now.

Encode walks the UTF-16 units of the name and has three cases. A high surrogate followed by a low one goes through toUtf8 as a pair, a unit in U+DC80..U+DCFF turns back into the raw byte that it stands for, and any other unit goes through toUtf8 on its own. The last case is right for an ordinary character, but it also receives surrogates that have no partner. A lone surrogate has no valid UTF-8 form, so toUtf8 writes a substitute for it, and the value of the unit is lost.

Decode does not produce such text itself, because it makes either a whole pair or an escape unit. Text can reach Encode by other routes, though. The form encodes a path that was chosen for saving, and that text may have been typed, pasted or shortened by code that counts units instead of characters. The comment at the top says that Exists, IsDirectory and IsLoanFileToOpen pass the encoded bytes to stat. A substituted name therefore makes them ask about a different file from the one that the text describes.

Take the unit U+D83D followed by ".loa", and the unit U+D83C followed by ".loa". Under the present lines both give the substitute followed by 2E 6C 6F 61, so they are one file name. I want the first to give ED A0 BD and the second ED A0 BC, each followed by the same four bytes. These are the bytes that the ordinary three-byte UTF-8 arithmetic yields for 0xD83D and 0xD83C, if nothing stops it from being applied to surrogates.

toUtf8 cannot be told to do that, so I need a small encoder in the anonymous namespace, as the counterpart of Sequence. It picks the lead byte from the size of the code point, puts the top bits into it and then writes six bits per continuation byte. Once it exists, I prefer to use it for the pair case and the ordinary case as well. Encode then has one rule for code points and one for escape units, and it no longer builds a temporary string for each unit. For valid code points the arithmetic is standard UTF-8, so the bytes are the same as those of toUtf8.

I considered refusing such names instead, but Encode returns only a QByteArray and has no way to report a failure. An empty result would be yet another wrong name. Writing just the low byte of the unit would collide with what the escapes mean. The three-byte form avoids both problems, because strict UTF-8 never uses it for a character, so it cannot be confused with the encoding of real text.

The decoding side needs no change in behaviour. Sequence already rejects a point between 0xD800 and 0xDFFF and returns 0, and Decode escapes a byte for which Sequence returns 0. ED A0 BD therefore becomes the three units U+DCED, U+DCA0 and U+DCBD, and Encode turns those back into ED A0 BD. The text differs from the original single unit, but the bytes are stable, and the bytes are what the system looks up. I do not want Decode to produce lone surrogates. A lone high surrogate followed by an escape unit would look like a pair to Encode, and that would break the round trip for names from the system.

One range stays special. A lone unit in U+DC80..U+DCFF is an escape, so it must keep producing a single byte even if it really is the remaining half of a broken pair. The two meanings cannot be told apart, and the escape is the one that names from the system depend on. The order of the branches ensures this, and the comment on kEscape should say it. Lone low surrogates outside that range get the three-byte form, so U+DE00 gives ED B8 80.

A whole pair must still be joined before it is encoded. U+D83D followed by U+DE00 is U+1F600 and gives F0 9F 98 80, both now and afterwards. If the halves were written separately, the result would be six bytes of invalid UTF-8. QChar::surrogateToUcs4 does the joining, and the loop still skips the second unit.

Callers see a difference only for names that contain a lone surrogate outside the escape range. Such a name no longer reaches a file that was saved under the substitute, although that file can still be opened by its real name. A file system that accepts only valid UTF-8 will probably refuse the new bytes, and I think a refusal is better than silently using another name.

A test should pin the exact bytes for a lone high surrogate and for a lone low one, and check that two different halves give different results. It should also decode and encode those bytes again and expect no change. Beside that, it should cover one character of each UTF-8 length from one to four bytes and an escape such as U+DCE9, which must still give the single byte E9. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, since the choice of lead byte depends on them.

@@ -1,8 +1,11 @@
 /*
  * Converts file names between the system's bytes and QString so that every byte string survives
  * the round trip. Decode copies valid UTF-8 as characters and turns every other byte into a single
- * escape unit, and Encode reverses both. Exists, IsDirectory and IsLoanFileToOpen pass the encoded
- * bytes to stat, so a name read through Decode is looked up by its exact bytes.
+ * escape unit, and Encode reverses both. Text from elsewhere can also hold half of a surrogate
+ * pair, which Decode never produces; Encode gives it three bytes of its own instead of a
+ * substitute, so names that differ only there stay different. Exists, IsDirectory and
+ * IsLoanFileToOpen pass the encoded bytes to stat, so a name read through Decode is looked up by
+ * its exact bytes.
  */
 #include "NativeFileName.h"
 
@@ -12,7 +15,8 @@
 
 // A stray byte b is always 0x80 or above, since ASCII is valid, so it becomes U+DC80..U+DCFF.
 // Those are lone low surrogates that valid UTF-8 never decodes to, which lets Encode tell them
-// from real text.
+// from real text. A lone unit in this range always means the byte, even if it was once half of a
+// pair; the lone surrogates outside it are not escapes.
 constexpr char16_t kEscape = 0xDC00;
 
 // The length of the valid UTF-8 sequence starting at i and its code point, or 0.
@@ -42,9 +46,35 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and points past Unicode are not valid UTF-8.
+    // Overlong forms, surrogates and points past Unicode are not valid UTF-8. That includes the
+    // three bytes AppendUtf8 writes for a lone surrogate: Decode escapes each of them, and Encode
+    // gives the same three bytes back.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
     return length;
+}
+
+// Appends the UTF-8 bytes of a code point, the reverse of Sequence. Unlike QString::toUtf8 it
+// also takes a lone surrogate and writes it in the ordinary three-byte form. That form is not
+// valid UTF-8, so it never equals the bytes of a real character.
+void AppendUtf8(QByteArray& bytes, char32_t point) {
+    int continuations;
+    char32_t lead;
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+        return;
+    } else if (point < 0x800) {
+        continuations = 1, lead = 0xC0;
+    } else if (point < 0x10000) {
+        continuations = 2, lead = 0xE0;
+    } else {
+        continuations = 3, lead = 0xF0;
+    }
+    // The lead byte takes the top bits and each continuation byte the next six. D83D gives
+    // E0 | 0D = ED, then 80 | 20 = A0 and 80 | 3D = BD.
+    bytes += static_cast<char>(lead | (point >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k) {
+        bytes += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
 }
 
 } // namespace
@@ -80,12 +110,14 @@
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
                           QChar::isLowSurrogate(name[i + 1].unicode());
         if (pair) {
-            bytes += name.mid(i, 2).toUtf8();
+            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF) {
             bytes += static_cast<char>(unit - kEscape);
         } else {
-            bytes += QString(QChar(unit)).toUtf8();
+            // An ordinary character, or a surrogate without its partner. The latter keeps its
+            // value in the bytes, so U+D83D and U+D83C do not end up as the same name.
+            AppendUtf8(bytes, unit);
         }
     }
     return bytes;
